The fuzz decoder is meant to read messages that end in ';', but it loses bytes of a message that has not ended yet. A message split over several packets is therefore cut or dropped instead of waiting for the rest, and the tracker gets too little practice at queueing split messages. An unfinished message should stay queued from its first byte, with the same reader calls still exercised.

After `SetPosition(saved)`, `call` reads complete messages with `ReadBytes(';')`. It then exercises the rest of the reader: a 7-byte `Read`, a `ReadMultiBytes` for CRLF, a `Seek` of 3 and `PayloadStats`. These calls use the same reader whose position is later stored in `saved`, and each one that succeeds moves it. So they consume the start of the unfinished message, although their results are ignored. If they happen to reach the end of the readable bytes, the `readableBytes == 0` branch also calls `DiscardAll` and answers `kConsumed` in the middle of a message.

Take a first packet `abcdefg` and a second one `h;` that continues it. Today `ReadBytes` finds no delimiter, `Read` takes all seven bytes, nothing is readable, and the stream is emptied. The second packet is then read as the message `h;`. With the probing kept away from the real position, the first call saves (0, 0) and answers `kNeedMoreData`, and the second call reads `abcdefgh;`, provided the tracker keeps the packet queued as that answer asks. For a single packet `ab;0123456789xyz`, the position after the complete message is offset 3. The present code goes on to offset 13 and saves that, while the new code saves offset 3.

I move the probing calls into a helper that takes the `TcpReader` by value. A reader is only a stream pointer and a position, and the read and seek calls do not alter the packets, so a copy can move freely without affecting the caller's reader. The alternative is to remember `Position()` and go back with `SetPosition`. That would add a validation, which can panic, purely to undo a side effect, and a later probing call placed after the rewind would bring the problem back. Dropping the probing calls would also fix the messages, but it would lose coverage of the reader.

The probing still comes before the check for an empty run, so these calls also keep meeting the end of input right after a complete message. The check itself now looks at the position after the last ';', so `DiscardAll` happens when no byte of an unfinished message is readable there. `DiscardBefore` still drops the packets in front of the current one, and `saved` is taken after it, so the saved index matches the shortened list. The copy must not outlive a discard, and it does not, because the helper returns first. One thing is given up: positions reached by `Read` or `Seek` are no longer carried into the next call.

More packets now stay queued, so the stream length limit should come into play more often. The '?' answer already leaves packets queued without reading them, so a long queue is probably not a new situation for the tracker. Existing corpus inputs stay valid, though some will take different paths. The two inputs above make good seeds: one for a message split exactly at the 7-byte read, and one for an unfinished tail after a complete message.

@@ -49,21 +49,32 @@
     r->SetPosition(saved);
     while (r->ReadBytes(';')) {
     }
-    std::uint8_t buf[7];
-    (void)r->Read(buf);
-    const std::uint8_t crlf[] = {'\r', '\n'};
-    (void)r->ReadMultiBytes(crlf);
-    (void)r->Seek(3, 1);
-    (void)r->PayloadStats();
+    // What is still readable is the start of an unfinished message.
+    probe(*r);
     if (r->PayloadStats().readableBytes == 0) {
       r->DiscardAll();
       saved.Reset();
       return tcp::DecoderResponse::kConsumed;
     }
+    // It stays queued, and the next call starts again at its first byte.
     r->DiscardBefore();
     saved = r->Position();
     return tcp::DecoderResponse::kNeedMoreData;
   }
+
+  // Exercises the reader's other calls from the position of `r`. Takes a copy
+  // of the reader: the calls advance when they succeed, and the decoder's own
+  // position must not move into a message it has not read to its end.
+  static void probe(tcp::TcpReader r) {
+    std::uint8_t buf[7];
+    (void)r.Read(buf);
+    const std::uint8_t crlf[] = {'\r', '\n'};
+    (void)r.ReadMultiBytes(crlf);
+    (void)r.Seek(3, 1);
+    (void)r.PayloadStats();
+  }
+
+  // Per direction, where the next call goes on reading.
   tcp::Offset saved_[2];
 };
 
